CompileScript builds its instruction and string vectors one element at a time, so every call reallocates and recopies them repeatedly as they grow. The compiler tests call it constantly. Avoid that repeated growth while returning exactly the same contents in the same order.

CompileScript copies the whole compiled program into compiled.program with push_back, and does the same with the string table. The loop that starts at unitStart then distributes rebased instructions over further vectors. None of these vectors is told its final length, although the lengths are known: the parser reports its counts before copying, and the bounds of the cuts are computed before the loop. The program also contains the code of System, so even a tiny test unit pays for growing a vector past all of that. The compiler tests call CompileScript for nearly every case, so the waste recurs throughout the suite.

I reserve each vector once, just before it is filled. An alternative is to share the copied System part between calls, but compiled.program has to hold the whole program and each result owns its vectors, so that would complicate the fixture for little gain. Reserving leaves the element copies and the rebasing as they are. I also read each count once into a local, because the reservation and the loop condition both need it.

Take a program of 140 instructions and a standard library that doubles capacity. Today compiled.program goes through nine allocations, up to a capacity of 256, and moves 255 elements along the way; with the reservation it makes one allocation of 140. With 100 instructions and 3 globals in System, unitStart is 101. If mainStart is 111 and the unit has one global, statements is 116. The routines cut then reserves 10 elements and the main cut 24, which is exactly what each receives.

The care needed is with signed bounds: a negative difference converted to std::size_t would make reserve throw, where the present loop simply leaves the cut empty. I therefore reserve a cut only when its end lies past its start. A failed compile still returns before the cuts are touched. No result changes, so the existing comparisons of program, routines, main and strings remain the right check, and a test on capacity would only pin down an implementation detail.

@@ -87,15 +87,24 @@
   compiled.ok = parser.Compile();
   compiled.systemGlobals = system.globals;
   compiled.globals = parser.CountGlobals(0) - system.globals;
-  for (std::int32_t i = 0; i < parser.Code.Count(); ++i) compiled.program.push_back(*parser.Code.Get(i));
-  for (std::int32_t i = 0; i < parser.Code.Strings.Count(); ++i) compiled.strings.push_back(*parser.Code.Strings.Get(i));
+  // Every program carries System's code as well, so the vectors get their full size at once.
+  const std::int32_t codeCount = parser.Code.Count();
+  compiled.program.reserve(static_cast<std::size_t>(codeCount));
+  for (std::int32_t i = 0; i < codeCount; ++i) compiled.program.push_back(*parser.Code.Get(i));
+  const auto stringCount = static_cast<std::int32_t>(parser.Code.Strings.Count());
+  compiled.strings.reserve(static_cast<std::size_t>(stringCount));
+  for (std::int32_t i = 0; i < stringCount; ++i) compiled.strings.push_back(*parser.Code.Strings.Get(i));
   if (!compiled.ok || compiled.program.empty()) return compiled;
   // At the top level the entry jump names the main block's first instruction.
   const std::int32_t mainStart = compiled.program[0].A;
   const std::int32_t unitStart = 1 + system.code;
   // Each global slot takes one creating instruction; the 1 skips the Lst after them.
   const std::int32_t statements = mainStart + system.globals + compiled.globals + 1;
-  for (std::int32_t i = unitStart; i < static_cast<std::int32_t>(compiled.program.size()); ++i) {
+  // The bounds give each cut's length. An empty cut reserves nothing: a negative length would make
+  // reserve throw.
+  if (mainStart > unitStart) compiled.routines.reserve(static_cast<std::size_t>(mainStart - unitStart));
+  if (codeCount > statements) compiled.main.reserve(static_cast<std::size_t>(codeCount - statements));
+  for (std::int32_t i = unitStart; i < codeCount; ++i) {
     TQorScript_Instruction instruction = compiled.program[static_cast<std::size_t>(i)];
     // With 100 instructions and 3 globals in System, unitStart is 101: routine address 106 becomes
     // 5, and main-block address 130 becomes 26.
